The benchmark measures three things per run: building the project in memory, writing it to disk and reading it back. Each measurement repeats the same steps by hand: restart the shared timer, do the work, convert nanoseconds to milliseconds and store the value in the right vector. The report then repeats its line layout three times. A forgotten restart or a mixed-up vector would give plausible but wrong figures.

Please remove this duplication, so that the timing and the report layout are each written once. The printed text, the exit codes and the work covered by each measurement must stay the same.

The loop in `main` shares one `QElapsedTimer t` between three measurements and collects the results in three vectors, `build`, `write` and `read`. Each measurement calls `t.start()`, does its work and then pushes `t.nsecsElapsed() / 1e6` into one of the vectors. After the loop, the report prints three lines of the same form: a label, `: median `, the result of `medianMs` and ` ms`.

The weakness is that nothing ties these pieces together. If someone adds a measurement and forgets `t.start()`, the value silently includes everything since the previous start. If they swap two of the vectors, two medians are wrong and the program still exits normally. The label is also far from the code it describes, although the comment on the write measurement relies on the label being accurate. In a benchmark such mistakes are hard to notice, because any positive number looks reasonable.

I will put the label and the samples of one measurement into a small struct, `Stage`, with a member template `time` that runs a callable once and records how long it took. Starting the timer, converting to milliseconds and storing the value then happen in one place. A free function that returns milliseconds would remove less: the caller would still choose the vector, and the result of the work would need an out variable. A scope guard that records in its destructor would be worse here, because `ini` has to outlive the measurement for the `lines().isEmpty()` check, and its scope would have to be arranged around that.

The main thing to preserve is what is inside the timed section. Today `ini` is constructed before `nsecsElapsed()` is read and destroyed at the end of the iteration, so freeing its lines is not counted. In `time`, the result is stored in a local, the clock is read, and then the local is returned. The destruction of the `IniFile` therefore stays outside the measurement, and so does any move on return. The read measurement likewise keeps the construction of `doc` and the `setBoxMode(1)` call before the timed section. The callable is a lambda that captures by reference, so passing it by value copies no project data.

All three callables return something, which lets `time` use a plain `auto result` without a special case for `void`. `toIni` returns the `IniFile`, `write` returns a `bool`, and the `read` overload that takes a path returns a `ProjectReadStatus`. The status is ignored today and I leave it ignored, because the comparison of `doc.program()` with `program` right afterwards already checks the outcome. The deduced return type needs C++14. The project headers probably require that already, since the program structs have default member initializers and are still assigned from braced lists.

One order does change. When `ProjectFile::write` returns false, the present code returns 1 before it pushes a sample. With `time`, the sample is stored first and `main` then returns 1. Nobody can observe this, because the report is printed only after the loop has finished. The exit code is 1 in both cases and no median is printed.

Two examples show that the figures stay the same. If a build takes 2500000 ns, the present lines push 2500000 / 1e6 = 2.5 into `build`, and the new lines push the same 2.5 into `build.ms`. If three runs of the read give 4.0, 2.0 and 3.0, `medianMs` sorts its copy and takes index 3 / 2 = 1, which is 3.0. Both versions then print `read into a document: median 3 ms`. The report loop visits the stages in the order build, write, read, so the lines also keep their order.

I leave `medianMs` as it is, since it already does one job and takes its vector by value. A separate test for a helper local to a benchmark seems excessive. What is worth checking is a short run, for example with the argument 1: it should exit with 0 and print the `runs:` line followed by the three labelled medians with the same wording as before. The durations themselves vary from run to run, so they should not be compared exactly.

@@ -40,6 +40,23 @@
     return p;
 }
 
+// One measurement of the bench: its label in the report and the time of each run.
+struct Stage {
+    const char* label;
+    std::vector<double> ms;
+
+    // Runs step once, records how long it took and hands back its result, so that
+    // destroying the result is not timed.
+    template <typename Step>
+    auto time(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+};
+
 // Takes the vector by value, so sorting it leaves the caller's vector untouched.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,37 +73,31 @@
     const QString path = dir.filePath(QStringLiteral("bench.kvx"));
     const vz::BoxProgram program = busyProgram();
 
-    std::vector<double> build, write, read;
-    QElapsedTimer t;
+    Stage build{"build in memory (toIni)", {}};
+    Stage write{"write to disk (toIni + save)", {}};
+    Stage read{"read into a document", {}};
     for (int i = 0; i < runs; ++i) {
-        t.start();
         // Only building the IniFile in memory is timed here, without touching the disk.
-        const IniFile ini = vz::ProjectFile::toIni(program);
-        build.push_back(t.nsecsElapsed() / 1e6);
+        const IniFile ini = build.time([&] { return vz::ProjectFile::toIni(program); });
         if (ini.lines().isEmpty())
             return 1;
 
-        t.start();
         // This timing covers the build again plus the save, as the printed label says.
-        if (!vz::ProjectFile::write(path, program))
+        if (!write.time([&] { return vz::ProjectFile::write(path, program); }))
             return 1;
-        write.push_back(t.nsecsElapsed() / 1e6);
 
         // Each run reads into a fresh document, so no values carry over from the previous run.
         vz::ProgramDocument doc;
         doc.setBoxMode(1);
-        t.start();
-        vz::ProjectFile::read(path, doc);
-        read.push_back(t.nsecsElapsed() / 1e6);
+        read.time([&] { return vz::ProjectFile::read(path, doc); });
         // The read-back program must equal the one written; any difference ends the bench with
         // exit code 2.
         if (doc.program() != program)
             return 2;
     }
     QTextStream out(stdout);
-    out << "runs: " << runs << "\n"
-        << "build in memory (toIni): median " << medianMs(build) << " ms\n"
-        << "write to disk (toIni + save): median " << medianMs(write) << " ms\n"
-        << "read into a document: median " << medianMs(read) << " ms\n";
+    out << "runs: " << runs << "\n";
+    for (const Stage* stage : {&build, &write, &read})
+        out << stage->label << ": median " << medianMs(stage->ms) << " ms\n";
     return 0;
 }
